Muting a viewer for the session is meant to keep them off the air until they are unmuted, but it does not hold everywhere. Replay on one of their history items still queues it, and the history still offers it. Muting also drops their queued items before the mute takes effect, so an item arriving in between gets through. Replay should refuse a muted viewer's item, with a status text that names them, and the history should not offer it until they are unmuted. The mute should be in force before their queued items are dropped.

MutedViewers describes its promise plainly: the lines of a muted viewer are not read until they are unmuted or the application ends. The producer side of the stream code asks viewer_muted before it lets a line in. The operations in this file do not hold the same line in two respects, and both concern what happens around the queue rather than inside it.

The first is Replay. _queue_replay looks for a history entry with the requested id that is replayable, and if it finds one it calls replay on the speech queue. Nothing there asks whether the entry's viewer is muted. SpeechQueue cannot ask either, because the mute list lives in the application state and the queue does not know about it. So a streamer who mutes someone and then presses Replay on an older line hears that viewer again.

Take an entry with id 7, service "twitch", viewer "ann_42" and viewer_name "Ann", spoken earlier and replayable, and let Ann be muted afterwards. With the present code, _queue_replay(7) finds the entry, replay(7) returns a new id unless the queue refuses the copy for its own reasons, and the status line shows queue_text::replayed. With the check in place, from_muted finds ("twitch", "ann_42") in the mute list, nothing is queued, and the line says "Ann is muted -- unmute them to play that item again."

The view has the matching problem. queue_display hands out the snapshot as the model made it, and the model's replayable flag only knows about the item, not about the mute list. QueueEntry documents that flag as "Replay can queue it again", which stops being true for a muted viewer once Replay refuses. I therefore clear the flag in queue_display for the history entries that from_muted matches. The model keeps its own flag untouched, so an unmute needs no restoring: the next display simply leaves the flag as the model set it.

The display is already refreshed at the right moments. _unmute_viewer ends with _refresh_queue_view, and the moderation path posts the same refresh after it has silenced someone. Those two calls now carry one more consequence, the return or withdrawal of Replay, so the comments beside them should say so. How the panel draws an entry that is not replayable is the panel's own matter. The refusal in _queue_replay is still needed, since a click can arrive before the refreshed view does.

The second gap is the order inside silence_viewer. It calls drop_where first, works out a name from the result, and calls muted.add last. A line that an event thread checks and queues between those two steps passes the mute test, because the viewer is not in the list yet, and it escapes the drop, because the drop is over. It is then read although the status line says the viewer is muted.

Turning the two steps around removes that window. Once muted.add has returned, any later check sees the mute, and whatever entered before it is still there for drop_where to take. One narrower case stays with the producers: a thread that has already passed its check and queues only after the drop. Closing that would need a second check where the line is queued, which is not in this code, so I leave it alone.

The present order does have a reason, namely the name. A ban frame brings only a login, so silence_viewer is passed an empty name and takes the display name from dropped.viewer_name, which exists only after the drop. If the mute goes first, the name has to come from somewhere else. A snapshot taken beforehand holds the same information: the item in hand and the pending ones, each with its origin. queued_name reads it from there and gives an empty string when the viewer has nothing queued, in which case the login is used as it is today.

For a ban of "troll" with one pending item whose viewer_name is "Troll", the present code drops the item, gets "Troll" from the result and stores that name. The new code reads "Troll" from the snapshot, stores it, and then drops the item, so the list entry and the returned name are the same. I keep the search to the playing and pending items and do not look at the history, because that would change the name shown for a viewer with nothing queued. If their first item arrives just between the snapshot and the mute, the name is the login, which is acceptable.

I considered adding the mute under the login and correcting the name after the drop. MutedViewers offers no rename, and removing and adding again would reopen the gap and move the viewer to the end of the list. I also considered sweeping muted viewers' pending items on every queue refresh, which would catch late arrivals as well. That would drop items whatever path queued them, and I would have to check first whether some, a redemption's sound for example, are let through on purpose. The snapshot is the smaller step.

The new order also lets Replay be made safe against a moderator acting at the same moment, since _on_moderation runs on an event source's thread. The mute may land after the first check but before the copy is queued, and its drop may then miss the copy. So after replay returns an id I check once more. If the viewer is muted by then, I drop exactly that id with ItemEnd::MutedViewer and give the refusal text. If the second check sees no mute, the mute comes later, and its drop, which follows it, takes the copy. That argument only works with the mute ahead of the drop.

Several edge cases fall out of from_muted. An item without a viewer, such as a typed line, is never matched, because an empty viewer returns false. The comparison uses the origin's own service and viewer, the same pair that silence_viewer matches on, so a YouTube viewer who shares a login with a muted Twitch viewer is unaffected. An entry that was not replayable anyway still gets NOT_REPLAYABLE, because that test comes first. When the mute list is full, the viewer's items are still dropped, but Replay stays available, because the viewer is not actually muted.

Tests should pin down three things. A spoken item of a viewer who is then muted must report replayable as false in queue_display, leave the queue size unchanged on _queue_replay and put the refusal on the status line, and after _unmute_viewer it must be replayable again. Another viewer's history item must replay as before throughout. For the order, a QueueListener can call viewer_muted from item_dropped during a mute and expect true. That is permitted because it touches the mute list and not the queue, and with the present order it would get false.

@@ -1,6 +1,6 @@
 // The speech queue as the streamer sees and steers it (the queue panel's operations, the
-// viewers muted for this session), the moderation frames of the event sources, and the status
-// line's account of what plays.
+// viewers muted for this session, whose items are not replayed either), the moderation frames of
+// the event sources, and the status line's account of what plays.
 
 #include "core/app_state.h"
 #include "core/lirra_app.h"
@@ -18,6 +18,24 @@
 
 std::string service_id(const std::string& provider) {
   return provider == "youtube" ? "youtube" : "twitch";
+}
+
+// Whether an item belongs to a viewer muted for this session; one without a viewer (a typed
+// line) never does.
+bool from_muted(const MutedViewers& muted, const ItemOrigin& origin) {
+  return !origin.viewer.empty() && muted.contains(origin.service, origin.viewer);
+}
+
+// Picks every item of one viewer of one service.
+QueueModel::Match items_of(const std::string& service, const std::string& login) {
+  return [service, login](ItemId, const ItemOrigin& origin) {
+    return origin.service == service && origin.viewer == login;
+  };
+}
+
+// What the status line says when Replay is asked for a muted viewer's item.
+std::string replay_refused(const ItemOrigin& origin) {
+  return queue_text::who(origin) + " is muted -- unmute them to play that item again.";
 }
 
 }  // namespace
@@ -56,7 +74,12 @@
 // ---- The queue ----
 
 QueueDisplay LirraApp::queue_display() const {
-  return QueueDisplay{state_->speech->snapshot(), state_->muted.list()};
+  QueueDisplay display{state_->speech->snapshot(), state_->muted.list()};
+  // The queue does not know the mute list: what _queue_replay would refuse is not offered.
+  for (QueueEntry& past : display.queue.history) {
+    if (from_muted(state_->muted, past.origin)) past.replayable = false;
+  }
+  return display;
 }
 
 void LirraApp::_refresh_queue_view() {
@@ -106,8 +129,22 @@
     _set_status(queue_text::NOT_REPLAYABLE);
     return;
   }
-  // A refusal (muted, full) has said so already.
-  if (state_->speech->replay(history_id) != 0) _set_status(queue_text::replayed(*entry));
+  if (from_muted(state_->muted, entry->origin)) {
+    _set_status(replay_refused(entry->origin));
+    return;
+  }
+  const ItemId copy = state_->speech->replay(history_id);
+  // The queue's own refusal (TTS muted, full) has said so already.
+  if (copy == 0) return;
+  // A moderator may have muted the viewer since the check above, and the mute's drop may have
+  // come before the copy was queued. A mute that is not seen here drops the copy itself.
+  if (from_muted(state_->muted, entry->origin)) {
+    state_->speech->drop_where([copy](ItemId id, const ItemOrigin&) { return id == copy; },
+                               ItemEnd::MutedViewer);
+    _set_status(replay_refused(entry->origin));
+    return;
+  }
+  _set_status(queue_text::replayed(*entry));
 }
 
 // ---- Muted viewers and moderation ----
@@ -118,25 +155,42 @@
 
 namespace {
 
-// Drops a viewer's pending items, stops theirs playing, mutes them and logs it. Any thread.
+// The display name that the item in hand or a pending one gives for the viewer `theirs` picks;
+// "" when none of their items is there.
+std::string queued_name(const QueueSnapshot& queue, const QueueModel::Match& theirs) {
+  const auto name_in = [&theirs](const QueueEntry& entry) {
+    return theirs(entry.id, entry.origin) ? entry.origin.viewer_name : std::string();
+  };
+  if (queue.now) {
+    const std::string name = name_in(queue.now->entry);
+    if (!name.empty()) return name;
+  }
+  for (const QueueEntry& entry : queue.pending) {
+    const std::string name = name_in(entry);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// What silencing a viewer did.
 struct Silenced {
   SpeechQueue::Dropped dropped;
   std::string name;
   MutedViewers::Added muted = MutedViewers::Added::Added;
 };
 
+// Mutes a viewer, drops their pending items, stops theirs playing and logs it. Any thread.
 Silenced silence_viewer(SpeechQueue& speech, MutedViewers& muted, const std::string& service,
                         const std::string& login, const std::string& name) {
+  const QueueModel::Match theirs = items_of(service, login);
   Silenced out;
-  out.dropped = speech.drop_where(
-      [&](ItemId, const ItemOrigin& origin) {
-        return origin.service == service && origin.viewer == login;
-      },
-      ItemEnd::Moderation);
-  out.name = !name.empty()                      ? name
-             : !out.dropped.viewer_name.empty() ? out.dropped.viewer_name
-                                                : login;
+  // The mute list wants the name before the drop could tell it.
+  out.name = !name.empty() ? name : queued_name(speech.snapshot(), theirs);
+  if (out.name.empty()) out.name = login;
+  // The mute comes first: a line checked from here on is refused, and what was queued before is
+  // still there to be dropped. The other way round, a line could slip in between the two.
   out.muted = muted.add(MutedViewer{service, login, out.name});
+  out.dropped = speech.drop_where(theirs, ItemEnd::Moderation);
   log_event("moderation",
             queue_text::moderation_log(out.dropped.pending + (out.dropped.stopped ? 1 : 0), login));
   return out;
@@ -159,6 +213,7 @@
     if (viewer.service == service && viewer.login == login) name = viewer.name;
   }
   if (state_->muted.remove(service, login)) _set_status(queue_text::unmuted(name));
+  // Their history items can be replayed again: the view learns of it here.
   _refresh_queue_view();
 }
 
@@ -196,7 +251,8 @@
         silence_viewer(*state_->speech, state_->muted, service, *action.user_login, "");
     post_status(queue_text::moderation_done(action.action, done.name, done.dropped));
     if (done.muted == MutedViewers::Added::Full) post_status(queue_text::MUTE_LIST_FULL);
-    // The mute list is not part of the queue's model: its change is shown here.
+    // The mute list is not part of the queue's model: its change, and that the viewer's history
+    // items can't be replayed now, is shown here.
     post([this] { _refresh_queue_view(); });
   } catch (const std::exception& e) {
     post_status(std::string("Moderation: couldn't act on a ") + action.action + ": " + e.what());
